The log tests never ask for an explicit flush, although `FlushLog` is a public call that promises two things: pending lines are written now, and lines that cannot be written stay pending. Today a break in either promise could pass unnoticed.

We want the tests to pin both down. A buffered line should reach the file on request, exactly once, with buffering still on afterwards. Lines should survive a flush when there is no file name, when the folder is missing, and when the pending text has hit its cap. This matters because a lost or doubled line makes the log misleading.

`FlushLog` is declared with a short contract: it writes the pending lines now, and lines that cannot be written stay pending. The opening comment of the tests lists flushing only for the case where the name changes, and that matches the cases: pending text gets written through a new file name, a change of mode or a further `WriteLog`. A direct request to flush is not exercised, so I want to cover it through the same public calls the other tests use.

With a writable file, the first half of the contract only means something in buffered mode, because an unbuffered `WriteLog` then writes at once and leaves nothing to flush. So one new test turns buffering on and needs a line that is certainly waiting. The header says lines may wait up to ten seconds, so the first buffered line may itself be due for the timed write. I write a "trigger" line first and only then the line I care about, which comes well within ten seconds of it. I check nothing about where "trigger" is before the flush, since either place is legitimate.

Take the message "waiting" as the example. Under the present tests nothing says what a flush does with it, so a `FlushLog` that did nothing would go undetected. With the new test, "waiting" is absent from the file and present in `PendingLogText()` before the call. After the call it occurs once in the file and the pending text is empty. I count occurrences instead of using `contains`, because writing the text without clearing the pending copy would double the line, and `contains` would accept that.

The same test goes on to write "afterwards" and expects it to be pending. That pins down that a flush is a single action and does not switch the mode, which a caller who only wants the log up to date is entitled to. A second flush then has to bring "afterwards" into the file once while "waiting" still occurs once. This also catches a flush that writes old text again later.

The second half of the contract has more than one way to fail. With an empty file name there is nowhere to write, so a second new test writes "kept one" and "kept two", flushes, and expects both to remain pending. It then sets a real name and flushes again. I compare the positions of the two messages in the file, because keeping lines is of little use if they come out in the wrong order. I do not check whether setting the name writes anything by itself, as the header does not promise that either way.

A name inside a missing folder is a different failure, because there is a path but the file cannot be opened. The existing test already has "first" pending in exactly that state, so I flush there and require that "first" is still pending exactly once. Putting the check in that test is better than building the same state again, and the later part of the test still shows that the line arrives in a good file.

The capped case deserves its own check. There 1200 chunks of 1000 characters make at least 1,200,000 characters, while `kMaxPendingLog` is 1,048,576, so older text has been dropped. A failed flush at this point could plausibly trim again or clear the text. I take a copy of the pending text, flush against the missing folder and require the text to be identical. Comparing the whole text is stricter than looking only at the newest line, and I use a plain boolean check so that a failure does not print about a megabyte.

I considered moving the "trigger" step into the fixture, but it is two lines and reads more clearly next to the line that depends on it. Each new test ends with its pending text written, so it hands no lines on to the next one. The opening comment needs to say that flushing on request is covered too. The log writer itself does not change, since the new checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * at its own scratch folder, writes lines, and then checks the file text or the text still pending
  * in memory. The fixture turns buffering off before each test and clears the secrets and the file
  * name after it, so pending lines and masking do not carry over into the next test. The cases
- * cover the line format, lines kept while the file cannot be written, flushing when the name
- * changes, secret masking, the pending cap and interval timing.
+ * cover the line format, lines kept while the file cannot be written, flushing on request and when
+ * the name changes, secret masking, the pending cap and interval timing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     SetLogFileName(dir + QStringLiteral("/missing-folder/a.log"));
     WriteLog(QStringLiteral("first"));
     EXPECT_TRUE(PendingLogText().contains(QStringLiteral("first")));
+    FlushLog();  // cannot write either: the line stays, and stays single
+    EXPECT_EQ(PendingLogText().count(QStringLiteral("first")), 1);
     const QString good = dir + QStringLiteral("/b.log");
     SetLogFileName(good);  // the old, unwritable file still cannot take them
     WriteLog(QStringLiteral("second"));
@@ -94,6 +96,42 @@
     EXPECT_TRUE(readAll(b).contains(QStringLiteral("later")));
 }
 
+TEST_F(LogTest, FlushWritesBufferedLinesOnceAndKeepsBuffering) {
+    const QString file = dir + QStringLiteral("/f.log");
+    SetLogFileName(file);
+    SetLogBuffered(true);
+    WriteLog(QStringLiteral("trigger"));  // may itself be due for the timed write
+    WriteLog(QStringLiteral("waiting"));  // buffered, within ten seconds of it
+    EXPECT_FALSE(readAll(file).contains(QStringLiteral("waiting")));
+    EXPECT_TRUE(PendingLogText().contains(QStringLiteral("waiting")));
+    FlushLog();
+    EXPECT_EQ(readAll(file).count(QStringLiteral("waiting")), 1);
+    EXPECT_TRUE(PendingLogText().isEmpty());
+    // The next line must wait again, and the next flush must not repeat the line already written.
+    WriteLog(QStringLiteral("afterwards"));
+    EXPECT_TRUE(PendingLogText().contains(QStringLiteral("afterwards")));
+    FlushLog();
+    const QString text = readAll(file);
+    EXPECT_EQ(text.count(QStringLiteral("waiting")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("afterwards")), 1);
+}
+
+TEST_F(LogTest, FlushWithoutAFileNameKeepsTheLinesInOrder) {
+    SetLogFileName(QString());
+    WriteLog(QStringLiteral("kept one"));
+    WriteLog(QStringLiteral("kept two"));
+    FlushLog();
+    EXPECT_TRUE(PendingLogText().contains(QStringLiteral("kept one")));
+    EXPECT_TRUE(PendingLogText().contains(QStringLiteral("kept two")));
+    const QString file = dir + QStringLiteral("/n.log");
+    SetLogFileName(file);
+    FlushLog();
+    const QString text = readAll(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("kept one")));
+    EXPECT_GT(text.indexOf(QStringLiteral("kept two")), text.indexOf(QStringLiteral("kept one")));
+    EXPECT_TRUE(PendingLogText().isEmpty());
+}
+
 TEST_F(LogTest, PasswordsNeverReachTheFile) {
     const QString file = dir + QStringLiteral("/p.log");
     SetLogFileName(file);
@@ -112,6 +150,10 @@
     // end.
     EXPECT_LE(PendingLogText().size(), kMaxPendingLog);
     EXPECT_TRUE(PendingLogText().endsWith(chunk + QStringLiteral("\r\n")));
+    // A flush that cannot write must lose nothing of what the cap kept.
+    const QString kept = PendingLogText();
+    FlushLog();
+    EXPECT_TRUE(PendingLogText() == kept);
     SetLogFileName(dir + QStringLiteral("/ok.log"));
     WriteLog(QStringLiteral("y"));
     EXPECT_TRUE(PendingLogText().isEmpty());
